Pressing "Leg." for a re-verification keeps the tariffs shown on the tariff pages, but each group's maximum surcharge goes back to the value of a fresh job. The job then holds a meter's tariffs without the surcharge limit that belongs to them. A group that still holds tariffs after such a restart should keep its maximum surcharge; a group without tariffs should start fresh, as should a job that keeps no tariffs.

RestoreFreshJobState treats its two halves differently. The evaluation half goes through FreshJobEvaluation, which receives keepTariffs and carries over the tariff parameters that the pages show. The job half is overwritten whole with freshJob_->job. After that, only TablesFolderHold comes back, plus LayoutPageCodes and ChangedTariffsMask while ChangeProcedureOn() is true. GroupMaxSurcharge is a member of storage::JobState and is derived from the group's own-family tariff page. It is therefore tariff data, but it is reset even when keepTariffs is true, and the kept tariffs lose a value that came with them.

The old value is still at hand, because kept is a copy of the job state taken before the overwrite. I restore GroupMaxSurcharge from it when keepTariffs is true, one group at a time. Copying the whole array would be shorter, but it would also preserve a limit for a group whose tariffs have since been emptied, and that limit would then describe nothing. FreshJobEvaluation is not the place for this, since it works on EvaluationState, which does not contain the surcharge. Nor do I want to keep the whole JobState, because SavedRecord and RecordSaveDate belong to the previous job and must still go.

To decide whether a group holds tariffs, I look at TariffParams for the group's four slots. A parameter counts when it is neither empty nor kNone. I leave out kVset, because it is the set speed of a test and FreshJobEvaluation does not keep it. The check runs after the evaluation state has been replaced, so it sees the tariffs that the new job really has. If some other code fills unused slots with a text such as a zero amount, those slots count as holding a tariff; the result is then only that the surcharge is kept, as the parameters themselves are.

Take a restart with keepTariffs true, where slot 0 has "8,00" in row kOplP and GroupMaxSurcharge[0] is "9949,99". Assume that the fresh job holds the default "---" for every group. Today the tariff survives and GroupMaxSurcharge[0] becomes "---"; with the new lines it stays "9949,99". If slots 4 to 7 hold only "---" while GroupMaxSurcharge[1] is "9899,99", group 1 ends at "---" both today and afterwards. With keepTariffs false, the new block is skipped, and all four groups take the fresh value as they do now.

A test should pin down those three cases, and also a group in slots 8 to 15, so that the second layout is covered. It is also worth checking that a group whose only filled parameter is kVset goes back to the fresh value. The visible consequence is that a job saved after "Leg." probably carries the surcharge limit along with its tariffs, where before it carried the fresh text. The opening comment says what a re-verification keeps, so it has to mention the surcharges too.

@@ -1,11 +1,31 @@
 // A fresh job, defined once: what the window holds after a start with no job. "Leg." and a readout
 // of another meter put it back; a re-verification keeps only the meter and vehicle the screens show
-// and the tariffs of its pages. Another meter's job, and a run that begins a new job, keep no tariffs:
-// the pages the run sends come after its first message.
+// and the tariffs of its pages, with the maximum surcharge of each group that holds some. Another
+// meter's job, and a run that begins a new job, keep no tariffs: the pages the run sends come after
+// its first message.
 #include "app/form1.h"
 #include "app/none_text.h"
 #include "evaluation/fresh_job.h"
 #include "platform/runtime/datetime.h"
+
+namespace {
+
+// Whether a slot of the group holds a tariff parameter. The set speed (kVset) does not count: it
+// belongs to a test, not to the tariff.
+bool GroupHoldsTariff(const evaluation::EvaluationState &stores, int group) {
+    constexpr int kGroupSlots = evaluation::kSlots / evaluation::kGroups;
+    const std::string none = kNone.toStdString();
+    for (int slot = group * kGroupSlots; slot < (group + 1) * kGroupSlots; ++slot) {
+        for (int row : {evaluation::kOplP, evaluation::kOplD, evaluation::kOplC, evaluation::kDps,
+                        evaluation::kCps, evaluation::kOpw}) {
+            const std::string &value = stores.TariffParams[row][slot];
+            if (!value.empty() && value != none) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 void TForm1::RestoreFreshJobState(bool keepTariffs) {
     if (!freshJob_) return;
@@ -14,6 +34,12 @@
     const storage::JobState kept = *this;
     static_cast<storage::JobState &>(*this) = freshJob_->job;
     TablesFolderHold = kept.TablesFolderHold;
+    // A group's maximum surcharge came with its tariff page: it stays where the tariffs stay.
+    if (keepTariffs) {
+        for (int group = 0; group < evaluation::kGroups; ++group) {
+            if (GroupHoldsTariff(*this, group)) GroupMaxSurcharge[group] = kept.GroupMaxSurcharge[group];
+        }
+    }
     // The layout change the interface runs keeps the page codes and the changed tariffs it sent.
     if (ChangeProcedureOn()) {
         LayoutPageCodes = kept.LayoutPageCodes;
